`convert --to vex` cannot produce a usable report. With `--report` naming a Markdown file, the report code looks up a bundle, ports and files that the entry for a .vex output never received, so the run can crash or misbehave after the scenes are already written. The JSON report says nothing about the files written or the warnings raised. For both scenes and parameter sets written as .vex, the report should list the files in the output folder, scene file first, along with the input's warnings. Reports for the other formats should stay as they are.

`ReportMarkdown` knows two shapes of successful entry. An entry containing "scene" gets one line with its first file, followed by its warnings. Any other entry is taken for a material, so the code goes on to read `m["bundle"]`, `m["mapped"]`, `m["files"]` and later the ports. That split only works if whoever produces an outcome fills in one of the two shapes.

The .vex outputs fill in neither. The `row == nullptr` branch of `ConvertScene` sets `ok` and `message` after the commit and returns, and the end of `WriteSetAsVex` does the same. `Outcome::report` therefore stays the empty object it probably starts as, and the final entry probably carries little beyond the input's path and its success flag. In Markdown such an entry falls through to `m["bundle"].get<std::string>()`. On a const nlohmann object, `operator[]` with a missing key does not throw: it asserts, or is undefined behaviour when assertions are off. In JSON nothing breaks, but the entry is nearly empty.

Take `mats/brick.json` converted with `--to vex`, output `out` and a report named `r.md`. Today `WriteSetAsVex` commits `out/brick` and sets the message to `out/brick/brick.vex`, and then the Markdown code looks up a bundle that the entry does not have. With the change the entry holds "scene" set to true, "files" starting with `brick.vex`, and "warnings", so its section reads `Scene; files: brick.vex`, followed by any warnings. If the save also placed an image at `tex/a.png` in that folder, the JSON lists `brick.vex` and then `tex/a.png`.

I could make `ReportMarkdown` tolerate missing keys, but that only hides the symptom: the Markdown section would be blank and the JSON would still not say what was written. Filling in the entry where the output is produced repairs both forms of the report. The scene shape is the right one even for a parameter set, because what lands on disk is a whole scene with the material on the preview sphere, and no port mapping to a target format takes place that a port table could describe.

The remaining question is where the file names come from. `SaveSceneWithTextures` returns only the number of textures, and its signature is not something I want to change from here. The staged folder is committed as a whole and replaces the target directory, so after a successful commit everything inside it belongs to this input. Walking the folder therefore gives the exact list. I put the scene file first, because the Markdown shows only `files.front()`, and sort the rest, because directory order is not stable between runs. Names are relative to the folder, which matches how `target / written->files.front()` treats the names that the format writers return.

The walk uses the `std::error_code` overloads so that no exception escapes from a conversion worker. If listing fails, the scene is already in place, so failing the input at that point would be misleading. Instead I append a warning that names the folder. It is added before the entry is built, so it shows up in the report as well as among the input's warnings, and the scene file itself is always listed.

`WriteSetAsVex` does not receive the command's arguments today, so it has to take `ConvertArgs` to know whether a report was asked for, and `ConvertOne` passes them on. Both places build the entry only when `args.report` is not empty, so a run without `--report` does not walk any folder. The comments in `ReportMarkdown` also need to say which outputs produce which shape, since that is the contract that was broken.

A test should convert one parameter set and one scene with `--to vex`, once with a `.md` report and once with a JSON one. It should check that the run exits normally, that the Markdown section names the .vex file, and that the JSON "files" array begins with it and includes a texture saved in a subfolder. A conversion to another format with a report should keep its port table.

@@ -110,6 +110,25 @@
   return entry;
 }
 
+/// The report entry of an input written as a .vex scene: the scene file first, then the other
+/// files of its committed folder (the textures saved with it) in name order, all relative to
+/// `folder`. A folder that cannot be listed adds a line to `warnings`.
+Json VexReportEntry(const fs::path& folder, const std::string& sceneFile, std::vector<std::string>& warnings) {
+  std::vector<std::string> files{sceneFile};
+  std::error_code ec;
+  // The commit replaced the folder as a whole, so every file in it was written for this input.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) continue;
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    if (name != sceneFile) files.push_back(std::move(name));
+  }
+  // Directory order differs between runs; the scene file keeps its place at the front.
+  std::sort(files.begin() + 1, files.end());
+  if (ec) warnings.push_back(folder.string() + ": cannot list the written files: " + ec.message());
+  return {{"scene", true}, {"files", files}, {"warnings", warnings}};
+}
+
 // Prefers "value" over "url"; a port with neither, such as a texture port, leaves the value cell
 // empty and the texture column shows it instead.
 std::string ReportValue(const Json& port) {
@@ -129,15 +148,16 @@
       md += "Failed: " + m["error"].get<std::string>() + "\n";
       continue;
     }
-    // Scene entries from ConvertScene hold only "scene", "files" and "warnings", so they get the
-    // first file and the warnings but no port table.
+    // Scene entries (whole scenes in any format, and parameter sets written as .vex) hold only
+    // "scene", "files" and "warnings", so they get the first file and the warnings but no port
+    // table.
     if (m.contains("scene")) {
       md += "Scene; files: " + m["files"].front().get<std::string>() + "\n";
       for (const auto& w : m["warnings"]) md += "\nWarning: " + w.get<std::string>() + "\n";
       continue;
     }
-    // The heading line names the bundle, marks it when a mapping was applied, and names only the
-    // first written file.
+    // What is left are the entries ReportEntry built. The heading line names the bundle, marks it
+    // when a mapping was applied, and names only the first written file.
     md += "Bundle `" + m["bundle"].get<std::string>() + "`" + (m["mapped"].get<bool>() ? " (mapped)" : "") +
           "; files: " + m["files"].front().get<std::string>() + "\n\n| port | value | texture |\n|---|---|---|\n";
     for (const auto& [port, value] : m["ports"].items()) {
@@ -409,6 +429,8 @@
     if (auto committed = staged.Commit(*id); !committed) return Failed(committed.error());
     outcome.ok = true;
     outcome.message = (target / fs::path(file).filename()).string();
+    if (!args.report.empty())
+      outcome.report = VexReportEntry(target, fs::path(file).filename().string(), outcome.warnings);
     return outcome;
   }
 
@@ -461,7 +483,7 @@
 /// A parameter set as a .vex: the preview sphere with the material, through the same road as a
 /// scene.
 Outcome WriteSetAsVex(host::ReferenceHost& host, std::mutex& moduleLock, const std::string& input, const fs::path& out,
-                      host::StagedOutput& staged) {
+                      const ConvertArgs& args, host::StagedOutput& staged) {
   // The JSON set is read first; a set that cannot be read fails before any folder is staged.
   auto set = ReadSetFile(host, input);
   if (!set) return Failed(set.error());
@@ -488,6 +510,8 @@
   outcome.ok = true;
   // The message names the final location, not the scratch path the file was saved to.
   outcome.message = (out / stem / fs::path(file).filename()).string();
+  if (!args.report.empty())
+    outcome.report = VexReportEntry(out / stem, fs::path(file).filename().string(), outcome.warnings);
   return outcome;
 }
 
@@ -498,7 +522,7 @@
                    const host::formats::FormatRow* row, const fs::path& out, const ConvertArgs& args,
                    host::StagedOutput& staged) {
   if (IsScene(input)) return ConvertScene(host, moduleLock, input, row, out, args, staged);
-  if (row == nullptr) return WriteSetAsVex(host, moduleLock, input, out, staged);
+  if (row == nullptr) return WriteSetAsVex(host, moduleLock, input, out, args, staged);
   auto set = ReadSetFile(host, input);
   if (!set) return Failed(set.error());
   const auto source = std::make_shared<const vex::ParameterSet>(std::move(*set));
